The hero sometimes acts on a plan that the board has since overtaken. If the planned piece has left the board before he arrives, he gets the splash of a missed step, and if that piece was an enemy he would have lost to, he even loses the level on an empty cell. A barrel that has rolled on during the slide is still pushed from far away. A plan also survives when his steering is taken away in mid-press, so the release still sends him off. Arrivals and releases should respect the board as it now stands. Ordinary arrivals stay as they are.

The plan is made while the press is held, but it is used later: the release starts the slide, and DoAfterSteps resolves it when the hero reaches movePos. In between, only the plan's three results are carried along: movePos, targetWay and deadStep. Nothing compares them with the board again. That is harmless while the hero is the only thing moving, but a pushed barrel rolls on its own and can remove enemies on its way, so the board can change during a slide.

The first fault is in DoAfterSteps. It asks `!targetWay` and takes a false handle to mean that the plan named no piece. A GameObject handle also reads false once its object is gone. The two cases therefore share one branch, although a slide into a hole and a slide to a piece that has since been removed are quite different events.

Take an enemy that the hero would beat, with deadStep false, removed by a barrel while the hero is on his way. At arrival the present lines find `!targetWay` true and play kSoundSplash, as if he had missed his footing. Now take an enemy that is too strong, so deadStep is true. The same branch plays the splash, spawns the kFall effect five units below the hero, and the last line calls Defeat. The player loses to an enemy that is no longer there.

The second fault concerns barrels. For Arrival::PushBarrel the code calls TestTerrain on the target and turns it to the hero's rotation, without asking where the barrel is. Suppose the hero stands at z = 0 facing heading 0, and the plan reads a rolling barrel at z = 30, so he stops at z = 25. At his default speed of 90 he passes nine tenths of that way after 0.25 seconds. The barrel rolls at 75 units a second and is then near z = 48.75, yet it gets a new push from a hero more than twenty units behind it.

The third fault is in the steering. Steer returns at once when DonntHit is set, which stops new plans but leaves doArrow2 as it was. If steering is taken away in the middle of a press, a plan from an earlier frame stays ready. Release looks only at pointerUp and moveTimer, so letting go starts that old slide. A barrel's portal jump is probably the usual way into this, since the jump is meant to keep the hero from being steered.

I want to tell the first two cases apart at the point where the arrival is decided. A default GameObject is what a plan without a piece should leave in targetWay, and handles compare by id. So `target == eng::GameObject()` means that no piece was planned, while a handle that differs from the default and still reads false means that the piece has gone. I still have to check that the planner stores a default handle for holes, traps and doors, but it is the natural value there.

Another way would be to record at the start of the slide whether there was a target. That needs a new member in the class, and the handle already carries the information. Planning again on arrival is worse: BuildPlanes measures from the arrow on the hero and shows path markers and indicators, so it would answer a different question and flash the plan on the screen. A small classification with three outcomes, NoPiece, Missed and Met, is enough.

For a barrel I compare its position with the cell in front of the stop: movePos plus one kCellSize along the hero's forward direction. A plain distance from movePos is tempting but wrong. With a limit of one and a half cells, 7.5 units, a barrel on the diagonal neighbour is about 7.07 units away and would still count. Measured from the cell in front, that same barrel is 5 units off, and so is one that has rolled exactly one cell further.

The limit is three quarters of a cell, 3.75 units. A barrel resting on the cell in front is at distance zero, and one standing somewhat off its centre still passes, while a barrel centred on any neighbouring cell does not. Height is left out, because a barrel's centre and the stop point need not share one. In the example above the barrel is 18.75 units beyond its planned cell, so the arrival counts as Missed and neither TestTerrain nor SetRotation runs.

I apply the position test to barrels alone. They are the pieces that roll across the board, and the rule's arrival value identifies them without a new tag comparison. Enemies, swords, levers and the other pieces keep the simpler question of whether they still exist. That also avoids guessing how far the centre of a large piece may lie from its cell.

On a Missed arrival the hero simply stands at movePos. I clear targetWay and set deadStep to false before the final check, so Defeat is not called. This is safe because the planned loss belongs to the missing piece: in the piece rules the traps and holes that always lose the level are no targets, so a loss with a target can only come from an enemy's strength. For NoPiece the splash, the conditional kFall effect and the defeat stay exactly as they are, and Met goes to ActOnTarget as before.

In Steer I split the early return. Below or at zero on moveTimer it still does nothing, so a running slide is not disturbed. With DonntHit set and doArrow2 true it now clears the plan and parks the arrow, and it does so before looking at pointerHeld. That order matters: on the frame of the release the press is no longer held, and the plan must still be dropped before Release runs. Update already calls Steer first, and I say so there because the fix now depends on it. If the press is still held when DonntHit clears, the next frame plans afresh.

There is one limit in timing that suits this well. A destroyed object stays valid until the end of its frame, so an enemy removed in the same frame as the arrival may still be met. Contacts are delivered after the updates of a frame, and by the next update the handle already reads false. No extra check for objects that are about to go is needed here.

Tests should pin each outcome. With a target destroyed during the slide, deadStep once false and once true, there should be no splash, no kFall effect and no Defeat message, and the hero should rest on movePos. A barrel moved several cells on should keep its MoveVector3 and rotation, while one on the cell in front should still be pushed. A plan with no piece should splash, and with deadStep it should also defeat. Finally, setting DonntHit after a plan and then releasing should leave the hero where he is, with doArrow2 false and the arrow parked.

@@ -5,6 +5,10 @@
  * object. Release starts the slide, Slide moves the hero, and ArrivalCheck ends it and hands over
  * to DoAfterSteps. An inactive Canvass marks a slide whose arrival is still to be resolved. When
  * IsAuto is set, AutoMove plans and starts a slide without a press.
+ *
+ * The board can change between the plan and its use, because a pushed barrel rolls on its own.
+ * Steer therefore drops a waiting plan when the steering is taken away, and DoAfterSteps acts on
+ * the planned piece only if the hero still meets it.
  */
 #include "game/hero/Controll.h"
 
@@ -28,6 +32,38 @@
 namespace {
 
 const eng::Vec3 kParkedArrow{0, 999, 0};
+
+// How far a barrel's centre may lie from the middle of the cell in front of the hero for his push
+// to reach it. Less than a whole cell, so a barrel on any neighbouring cell is out of reach.
+constexpr float kPushReach = 0.75f * kCellSize;
+
+// What the hero finds at the stop point of the piece that his plan named.
+enum class Meeting {
+  NoPiece,  // the plan named no piece to act on
+  Missed,   // the piece has left the board, or rolled away, since the plan was made
+  Met,      // the piece is there to be acted on
+};
+
+// Whether the barrel is on the cell after the stop point, in the direction the hero faces. The
+// height is left out, since a barrel's centre need not be level with the stop point.
+bool IsInFront(const eng::GameObject& barrel, const Controll& hero) {
+  const eng::Vec3 cell = hero.movePos + hero.gameObject().Forward() * kCellSize;
+  const eng::Vec3 off = barrel.Position() - cell;
+  return glm::length(eng::Vec3(off.x, 0, off.z)) <= kPushReach;
+}
+
+Meeting MeetTarget(const Controll& hero) {
+  const eng::GameObject& target = hero.targetWay;
+  // A handle reads as false both when it never named an object and when its object is gone. Only
+  // the first kind equals a default handle.
+  if (target == eng::GameObject()) return Meeting::NoPiece;
+  if (!target) return Meeting::Missed;
+  // Barrels are the pieces that roll, so for them being on the board is not enough.
+  const PieceRule* rule = RuleOfTag(target.Tag());
+  const bool isBarrel = rule && rule->arrival == Arrival::PushBarrel;
+  if (isBarrel && !IsInFront(target, hero)) return Meeting::Missed;
+  return Meeting::Met;
+}
 
 void PlaySoundOf(const eng::World& world, const char* name) {
   eng::Require(world.Find(name), "object '" + std::string(name) + "'").PlaySound();
@@ -85,6 +121,7 @@
 
 void Controll::Update() {
   moveTimer += DeltaTime();
+  // Before Release, so that a plan dropped on the frame of the release no longer starts a slide.
   Steer();
   Release();
   Slide();
@@ -93,7 +130,18 @@
 }
 
 void Controll::Steer() {
-  if (!GetInput().pointerHeld || moveTimer <= 0 || DonntHit) return;
+  if (moveTimer <= 0) return;
+  if (DonntHit) {
+    // The steering was taken away, perhaps in the middle of a press. A plan still waiting for the
+    // release would grow old meanwhile, so it goes, whether or not the press is still held.
+    if (doArrow2) {
+      doArrow = false;
+      doArrow2 = false;
+      OnHeroArrow.SetPosition(kParkedArrow);
+    }
+    return;
+  }
+  if (!GetInput().pointerHeld) return;
   doArrow = false;
   OnHeroArrow.SetPosition(kParkedArrow);
   // Each passing test overrides the ones before: a diagonal push takes the
@@ -133,6 +181,7 @@
 }
 
 void Controll::Release() {
+  // DonntHit needs no test here: while it is set, Steer leaves no plan for StartSlide to start.
   if (GetInput().pointerUp && moveTimer > 0) StartSlide();
 }
 
@@ -206,13 +255,22 @@
 
 void Controll::DoAfterSteps() {
   DonntHit = false;
-  if (!targetWay) {
-    PlaySoundOf(world(), names::kSoundSplash);
-    if (deadStep)
-      SystemObjectOf(world()).DoEffect(OnSystemObject::kFall,
-                                       gameObject().Position() - eng::Vec3(0, 5, 0));
-  } else {
-    ActOnTarget(targetWay);
+  switch (MeetTarget(*this)) {
+    case Meeting::NoPiece:
+      PlaySoundOf(world(), names::kSoundSplash);
+      if (deadStep)
+        SystemObjectOf(world()).DoEffect(OnSystemObject::kFall,
+                                         gameObject().Position() - eng::Vec3(0, 5, 0));
+      break;
+    case Meeting::Missed:
+      // The hero just stands at the stop point. A loss planned together with a target is a fight
+      // against a stronger enemy, so it goes with the enemy.
+      targetWay = eng::GameObject();
+      deadStep = false;
+      break;
+    case Meeting::Met:
+      ActOnTarget(targetWay);
+      break;
   }
   // Comes last because GameManager answers the defeat by destroying the hero object, which the
   // steps above still use.
@@ -247,6 +305,8 @@
       if (auto* lever = target.Get<OnLever>()) lever->DoLever();
       break;
     case Arrival::PushBarrel:
+      // The barrel is in front of the hero: one that has rolled on counts as missed and does not
+      // get here.
       eng::Require(target.Get<RollController>(), "RollController on '" + target.Path() + "'")
           ->TestTerrain();
       target.SetRotation(gameObject().Rotation());
